Several commands of the WMS list window come out differently from what the user expects, and the window does not say why. "Billede parametre" ends without a word when the service has no map in the picture table. "Tilpas" keeps the stored box when the capabilities hold none that suits. Unticking a service does not tell which maps went and which stayed, and the window passes on nothing of what was skipped in a capabilities document. The status line should state these outcomes together with the service's name, so that a puzzling result can be explained afterwards. What the commands do must stay as it is.

The window has four outcomes that are decided in code and then lost. `Billedeparametre1Click` sets `curPict` to -1 and returns when `firstMapOf` finds no map. `Tilpas1Click` goes on to `fitMapToWmsService` even when neither lookup finds a box. `dropWindowMaps` closes pictures and returns nothing. `wmsListCapabilities` hands the capabilities on without looking at the notes that come with them. In each case the code knows the reason for the result, and the user does not.

The means for telling is already in the window. It holds `m_chrome`, a `WindowChrome`, whose `showStatus` writes the status panel and is also traced. One call therefore serves the user at the screen and whoever reads the trace later. An error window would be the wrong choice, because none of these outcomes is a failure and a modal message would interrupt commands that finish normally. A separate logging category would reach only the trace.

Unticking is the least transparent case. `dropWindowMaps` closes the pictures that `isWindowMapOf` recognises and leaves the others alone. The naming comment says that, with separate layers, the file name also holds one of the service's layers. If the layers are chosen anew after a fetch, the older maps probably no longer match, so they stay in the table although the service is off. Nothing distinguishes this from a service that had no maps at all.

I therefore want two counts from `dropWindowMaps`: the pictures it closed, and the WMS pictures whose file names start like the service's window maps but are not recognised as its own. The second count needs the same prefix that `isWindowMapOf` builds. I move that expression into `windowMapPrefix` and use it in both places, because two copies of a file-name rule would drift apart. The remark about the folder's separator moves with the expression.

The kept pictures are not necessarily leftovers. A service named "Kort_2" has files that also start with "wms_Kort_", and it is correct that unticking "Kort" leaves them. The message must not blame the layers alone, so it says "andet lag eller anden tjeneste". That is as much as the prefix can prove, and it is enough to tell the user where to look.

Take a service "Kort" whose Layers is "Veje", with "wms_Kort_3_Veje_12.png" and "wms_Kort_3_Skel_12.png" in this run's map folder and in the table. Today unticking closes the first, leaves the second and says nothing. With the counts it closes the same one picture, and the status reads "WMS Kort: 1 kort fjernet fra billedlisten, 1 beholdt (andet lag eller anden tjeneste)". When both counts are 0 I write no status, because there is nothing to explain.

The loop keeps its behaviour. It still runs from `numPict` down to 1, still closes a used picture whenever `isWindowMapOf` accepts it, and still calls `updatePictureManager` once and only when something was closed. The test on `wms` applies only to the kept count, so it cannot change which pictures are closed. The reference to the table entry is not touched after `closePicture`, which matters if closing moves later entries forward.

For "Tilpas", the code looks up a box for `RefSys` and then one for the reference system that the requests send. If both lookups fail, `wmsCurrent` keeps the box copied from the list and the view is fitted to that. This fallback is deliberate and stays. What is missing is the information that it happened, which systems were searched for, and which systems the document does have a box for. The last part is what the user needs in order to correct the service's settings.

With `RefSys` "EPSG:25832", a project that sends the same system, and a document with boxes for EPSG:4326 and EPSG:3857, the present code fits the stored box silently. The status then reads "WMS Kort: ingen afgrænsning fundet (søgt: EPSG:25832), den gemte beholdes; tjenesten angiver: EPSG:4326; EPSG:3857". Equal names are reduced to one and an empty `RefSys` is left out. When the second lookup succeeds I stay silent, since that is the intended path and a usable box was found.

The order matters here. `fitMapToWmsService` also fetches the service for the map window, and that fetch probably writes to the status panel itself. I build the text before the call, while `wmsCurrent` still holds the values that were searched with, and show it afterwards, so that it is not overwritten at once. Later progress from a background fetch may still replace it on the panel, but the trace keeps it.

`Capabilities` carries `messages`, which lists what was skipped or dropped while the document was read. A skipped box can be the very reason why "Tilpas" finds none. Both "Temaer" and "Tilpas" get their document through `wmsListCapabilities`, so that is where the notes belong, and the function needs the chrome as a parameter. I still have to check that `capabilitiesOrReason` does not already show these notes on success. If it does, the status merely repeats them.

A large document can produce many notes, and the status panel is a single line. `firstFew` therefore joins at most three entries and puts " ..." after them when there are more, while the text in front gives the full number. The same helper shortens the list of offered reference systems. I do not send one status per note, because each would replace the one before it on the panel and a bad document could fill the trace.

A service's name and the document's notes are free text and may contain a percent sign followed by a digit. `serviceStatus` therefore joins its parts with `+`, and `arg` is used only for numbers in fixed texts. A name such as "Kort %1" comes out as it stands. The prefix "WMS " and the service's name stand first in each status, so that lines in the trace can be matched to a service.

A test should use a chrome that records its statuses. It should check the text and `curPict` at -1 for a service without maps, the two counts after unticking with one recognised and one foreign layer file, and silence when the table holds nothing under the service's name. For "Tilpas" it should check that a missing box gives the note and still leads to the fit, and that a box found by either lookup gives no such note. A document with four notes should show three of them, the number 4 and the trailing " ...".

@@ -71,6 +71,31 @@
     return kind;
 }
 
+// The status line is one line, so a list in it is cut after this many entries.
+constexpr int maxStatusEntries = 3;
+
+// The first entries of a list in one line, " ..." after them when there are more.
+QString firstFew(const QStringList &entries)
+{
+    QString text = entries.mid(0, maxStatusEntries).join(QStringLiteral("; "));
+    if (entries.size() > maxStatusEntries)
+        text += QStringLiteral(" ...");
+    return text;
+}
+
+// A status text about one service. Joined, not filled in with arg(), because a name may hold "%1".
+QString serviceStatus(const WMS_Type &s, const QString &text)
+{
+    return QStringLiteral("WMS ") + s.Navn + QStringLiteral(": ") + text;
+}
+
+// How the file names of the service's window maps begin. The folder is joined straight to the
+// name, so it must end with its separator or nothing would match.
+QString windowMapPrefix(const QString &folder, const WMS_Type &s)
+{
+    return folder + safeFileNamePart(QStringLiteral("wms_") + s.Navn + QLatin1Char('_'));
+}
+
 // Whether a picture is one of the service's window maps: its file lies in
 // this run's map folder and is named as the map-window requests name them,
 // "wms_" + Navn + "_" + the index the service had when it was fetched + "_",
@@ -78,9 +103,7 @@
 // column and row and the extension (everything made safe for a file name).
 bool isWindowMapOf(const QString &fileName, const QString &folder, const WMS_Type &s)
 {
-    // The folder is joined straight to the name, so it must end with its separator or nothing
-    // would match.
-    const QString prefix = folder + safeFileNamePart(QStringLiteral("wms_") + s.Navn + QLatin1Char('_'));
+    const QString prefix = windowMapPrefix(folder, s);
     if (!fileName.startsWith(prefix))
         return false;
     // For service "Kort" the file "wms_Kort_3_12.png" leaves "3_12.png", which matches with
@@ -103,32 +126,42 @@
     });
 }
 
+struct WindowMapCount {
+    int dropped = 0;  // the service's window maps, closed
+    int kept = 0;     // WMS pictures named like them, but of another layer or service
+};
+
 // The window maps of the service leave the picture table (no redraw: they
-// vanish with the next one).
-void dropWindowMaps(const WMS_Type &s)
-{
+// vanish with the next one). Returns what was closed and what was left.
+WindowMapCount dropWindowMaps(const WMS_Type &s)
+{
+    WindowMapCount count;
     bool anyWms = false;
     // A quick look at the flags first: without a WMS picture in use, neither the folder nor the
     // file names need be examined. Pictures are numbered from 1 to numPict.
     for (int i = 1; i <= numPict; ++i)
         anyWms = anyWms || (pictures[std::size_t(i)].Used && pictures[std::size_t(i)].wms);
     if (!anyWms)
-        return;
+        return count;
     const QString folder = wmsImageFolder();
     if (folder.isEmpty())
-        return;
-    bool dropped = false;
+        return count;
+    const QString prefix = windowMapPrefix(folder, s);
     // Counting down keeps the indices still to be visited valid even if closing a picture moves
     // later ones forward.
     for (int i = numPict; i >= 1; --i) {
-        if (pictures[std::size_t(i)].Used && isWindowMapOf(pictures[std::size_t(i)].FileName, folder, s)) {
+        const Picture_type &p = pictures[std::size_t(i)];
+        if (p.Used && isWindowMapOf(p.FileName, folder, s)) {
             closePicture(i);
-            dropped = true;
+            ++count.dropped;
+        } else if (p.Used && p.wms && p.FileName.startsWith(prefix)) {
+            ++count.kept;
         }
     }
     // Once after the loop, however many pictures were closed, and not at all when none was.
-    if (dropped)
+    if (count.dropped > 0)
         updatePictureManager();
+    return count;
 }
 
 // The first WMS picture whose file name holds the service's name, -1 when
@@ -263,8 +296,15 @@
 void TWMSListF::activeSwitched(int r, bool on)
 {
     // Ticking a service needs nothing here; its maps come with the next update.
-    if (!on)
-        dropWindowMaps(service(r));
+    if (on)
+        return;
+    const WindowMapCount count = dropWindowMaps(service(r));
+    if (count.dropped == 0 && count.kept == 0)
+        return;
+    QString text = QStringLiteral("%1 kort fjernet fra billedlisten").arg(count.dropped);
+    if (count.kept > 0)
+        text += QStringLiteral(", %1 beholdt (andet lag eller anden tjeneste)").arg(count.kept);
+    m_chrome.showStatus(serviceStatus(service(r), text));
 }
 
 void TWMSListF::Fravlgalle1Click()
@@ -294,12 +334,33 @@
 
 namespace {
 
-// The capabilities of a service, or nothing with the reason shown.
-std::optional<Capabilities> wmsListCapabilities(const WMS_Type &s, QWidget *parent)
+// The capabilities of a service, or nothing with the reason shown. What was skipped or dropped in
+// the document goes to the status line: it may be the very layer or box the user misses.
+std::optional<Capabilities> wmsListCapabilities(const WMS_Type &s, WindowChrome &chrome, QWidget *parent)
 {
     // An empty result means the user has already been told why, so callers just return.
-    return capabilitiesOrReason(
+    std::optional<Capabilities> caps = capabilitiesOrReason(
         fetchCapabilitiesShowingProgress(wmsHttpRequest(s, wmsCapabilitiesUrl(s)), CapabilitiesKind::Wms, parent));
+    if (caps && !caps->messages.isEmpty()) {
+        const QString head =
+            QStringLiteral("%1 bemærkning(er) til tjenestens beskrivelse: ").arg(caps->messages.size());
+        chrome.showStatus(serviceStatus(s, head + firstFew(caps->messages)));
+    }
+    return caps;
+}
+
+// That the document has a box for neither reference system, and which ones it has a box for.
+QString noBoxText(const Capabilities &caps, const QString &refSys, const QString &sent)
+{
+    QStringList asked{refSys, sent};
+    asked.removeAll(QString());
+    asked.removeDuplicates();
+    QStringList offered;
+    for (const CapabilityBox &box : caps.boxes)
+        offered << box.crs;
+    return QStringLiteral("ingen afgrænsning fundet (søgt: ") + firstFew(asked)
+        + QStringLiteral("), den gemte beholdes; tjenesten angiver: ")
+        + (offered.isEmpty() ? QStringLiteral("ingen") : firstFew(offered));
 }
 
 }  // namespace
@@ -312,7 +373,7 @@
     // The picker works on this copy. A failed request or a cancelled choice therefore leaves the
     // record in the list as it was.
     wmsCurrent = service(r);
-    const auto caps = wmsListCapabilities(wmsCurrent, this);
+    const auto caps = wmsListCapabilities(wmsCurrent, m_chrome, this);
     if (!caps)
         return;
     if (!pickWmsLayers(*caps, wmsCurrent.Layers, wmsCurrent.Styles, this))
@@ -333,20 +394,28 @@
     // From here the list counts as read, which is what showWmsCapabilities, firstActiveWmsService
     // and WMSUpdateArea test.
     wmsListLoaded = true;
-    const auto caps = wmsListCapabilities(wmsCurrent, this);
+    const auto caps = wmsListCapabilities(wmsCurrent, m_chrome, this);
     if (!caps)
         return;
     // The box of the service's reference system, else of the one its
     // requests send (the project's).
     const CapabilityBox *box = caps->box(wmsCurrent.RefSys);
+    QString note;
     // The second lookup is made only when the document has no box for RefSys.
-    if (!box)
-        box = caps->box(wmsCrs(wmsCurrent, currentWmsProjection()));
+    if (!box) {
+        const QString sent = wmsCrs(wmsCurrent, currentWmsProjection());
+        box = caps->box(sent);
+        if (!box)
+            note = noBoxText(*caps, wmsCurrent.RefSys, sent);
+    }
     // With neither box wmsCurrent stays as copied from the list, and the view is fitted all the
     // same.
     if (box)
         takeCapabilityBox(wmsCurrent, *box);
     m_map.fitMapToWmsService(r);
+    // Told after the fit, whose fetch may write to the status line as well.
+    if (!note.isEmpty())
+        m_chrome.showStatus(serviceStatus(service(r), note));
 }
 
 void TWMSListF::Billedeparametre1Click()
@@ -358,6 +427,8 @@
     if (index < 0) {
         // With no map of this service in the table, no picture is left as the current one either.
         curPict = -1;
+        m_chrome.showStatus(serviceStatus(
+            service(r), QStringLiteral("intet kort i billedlisten, så ingen billedparametre at ændre")));
         return;
     }
     // The callback lets the settings redraw the map while they are being changed; the call after
